The lifecycle tests can end the display or send a termination request without knowing that the program is in the state the case is named for. The unpacking case does not confirm that the program is really held still, and it blames a failed size lookup on unpacking having ended. An X server that outlives its termination request goes unnoticed. A run whose transfer never got going is still sent its signals. Make these tests establish each of these conditions before they go on, and report the actual cause when one is missing, so that a failure points at the right place.

The unpacking case depends on an exact order of events: the program stops partway through the large entry, the display disappears, and the program then resumes. The present lines send SIGSTOP with kill, read the size of the file at once, end the server and send SIGCONT. The result of kill is ignored and nothing confirms the stop. A successful kill only means that the signal has been queued, so the program may still be writing, or may already have ended, when the size is read.

The size check has a second fault. The call fs::file_size(big, ec) returns the largest uintmax_t value when it fails, and ec is never examined. If the lookup fails, for instance because the program has already removed the file, the comparison with kBigEntry fails and the message says that unpacking had already ended. That sends the reader after a timing problem when the real fault is a missing file.

XServer::End has a similar gap. It sends SIGTERM, calls m_server.Wait(10s) and discards what Wait returns. If the server is still running after that, End returns as if the display were gone. The program is then expected to exit because of a loss that never happened, and the failure is reported against the program instead of the server.

In the termination runs, a missing state line makes Run return early, but a transfer that never starts does not. EXPECT_TRUE records the failure and Run continues to end(run), so the signals go to a program in some other state. The outcome collected from that run then goes into the comparison with the cancelled run, which can add a second, misleading failure to the first.

Both process conditions can be answered by waitid, so I want one small function that polls it for a given child and returns the CLD_ code of the change, or 0 when none arrives in time. WNOHANG keeps the wait bounded. WNOWAIT is essential: Child reaps its own process and reports the exit status, and a plain waitpid here would take that status away from it. Because the state is left in place, the later Wait calls should work as they do now.

A short sleep after SIGSTOP would be simpler, but it would only make the race less likely and would still say nothing about a program that has ended. For the server, checking the value returned by Child::Wait looks tempting, but its declaration documents only exit statuses and 128 + n for death by a signal, not what a timeout gives. Asking the kernel whether the process has ended avoids guessing, and it does not tie the test to the particular status with which Xvfb exits.

For the stop I ask for WSTOPPED and WEXITED together. A program that ends before the signal takes effect then gives CLD_EXITED, CLD_KILLED or CLD_DUMPED straight away, and the assertion fails without using up the ten seconds. Only CLD_STOPPED lets the test continue. Leaving the test early while the program is stopped is safe, because Child kills its process with SIGKILL when it is destroyed, and SIGKILL also ends a stopped process.

Once the stop is confirmed, the size can be read once and kept, and read again after the server has ended. Suppose the first reading is 20000000 bytes and the program is in fact still writing, so that the file has 31000000 bytes by the time the server is gone. The present lines compare only the first reading with kBigEntry and accept the run. With the second reading, 31000000 differs from 20000000 and the test says that unpacking went on. For a program that is really stopped the two readings are equal, so the check holds for the intended sequence.

Suppose instead that the file is missing when its size is read. At present the huge error value is compared with kBigEntry and the message blames finished unpacking. With ec asserted first, the test stops and prints the system's text for the error. Likewise, if Xvfb ignores SIGTERM for the full ten seconds, End returns silently today. It should throw a std::runtime_error carrying the server's transcript, as the constructor does when the server does not start. GoogleTest normally turns such an exception into a failure of that test.

The existing checks stay at least as strict: the comparison with kBigEntry keeps its message, and the transfer check still fails the test, but it now also returns the empty Outcome as the missing state line does. I do not try to prove that a second signal lands during the clean-up, since a quick clean-up may legitimately be over by then. What these cases should pin down is that the program is stopped with the large entry incomplete for the whole time the display takes to end, and that the display has then really ended.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <sys/wait.h>
 #include <thread>
 
 using lwarchive::ArchiveServerProcess;
@@ -20,6 +21,26 @@
 
 // How long the program may take to end once its display or a signal is gone.
 constexpr auto kEndBound = 5s;
+
+// How long a process may take to act on a signal that the test's own set-up sends.
+constexpr auto kSetUpBound = 10s;
+
+// Waits until the child process `pid` changes as `changes` says (WEXITED, WSTOPPED or
+// both) and gives the change's CLD_ code; 0 when none came in time. kill() only queues
+// a signal, so this is how a test knows that it took effect. WNOWAIT leaves the
+// process to be reaped by its Child, which gives the exit status.
+int WaitForChange(pid_t pid, int changes, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, changes | WNOHANG | WNOWAIT) != 0)
+            return 0;
+        if (info.si_pid != 0)
+            return info.si_code;
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return 0;
+}
 
 const Values kTheirs = {
     {L"Script1", Text(L"\"Mine\",\"/home/me/Mine.js\"")},
@@ -40,10 +61,13 @@
     }
     const std::string& display() const { return m_display; }
     // Ends the server as a crashed or logged-out session does: every client's
-    // connection breaks.
+    // connection breaks. Throws when the server is still running after kSetUpBound: the
+    // display would not be gone then.
     void End() {
         ::kill(m_server.pid(), SIGTERM);
-        m_server.Wait(10s);
+        if (WaitForChange(m_server.pid(), WEXITED, kSetUpBound) == 0)
+            throw std::runtime_error("Xvfb did not end:\n" + m_server.Transcript());
+        m_server.Wait(kSetUpBound);
     }
 
 private:
@@ -145,9 +169,16 @@
         }
         ASSERT_FALSE(big.empty()) << "unpacking never started\n" << run.Transcript();
         ::kill(run.pid(), SIGSTOP);
+        ASSERT_EQ(WaitForChange(run.pid(), WSTOPPED | WEXITED, kSetUpBound), CLD_STOPPED)
+            << "the program was not held still\n"
+            << run.Transcript();
         std::error_code ec;
-        EXPECT_LT(fs::file_size(big, ec), kBigEntry) << "unpacking had already ended";
+        const auto held = fs::file_size(big, ec);
+        ASSERT_FALSE(ec) << "no size for " << big.string() << ": " << ec.message();
+        EXPECT_LT(held, kBigEntry) << "unpacking had already ended";
         x.End();
+        // The whole end of the display fell inside the unpacking.
+        EXPECT_EQ(fs::file_size(big, ec), held) << "unpacking went on while the display ended";
         ::kill(run.pid(), SIGCONT);
     }
 
@@ -242,8 +273,9 @@
         EXPECT_NE(state, "") << run.Transcript();
         if (state.empty())
             return o;
-        if (std::string(c.archive) == "slow") {
-            EXPECT_TRUE(ArchiveGrows(run, TempArchive(runHome.tmp()))) << run.Transcript();
+        if (std::string(c.archive) == "slow" && !ArchiveGrows(run, TempArchive(runHome.tmp()))) {
+            ADD_FAILURE() << "the transfer never got going\n" << run.Transcript();
+            return o;
         }
         end(run);
         o.status = run.Wait(kEndBound);
